The input parser tests never check inputMayHaveEnded(), although the reader relies on it to decide whether an incomplete sequence is worth parsing again. A wrong false leaves a finished key or paste waiting, and a needless true makes a long paste be searched from its start after every read. Please cover both answers: true wherever a split escape sequence or cut-off character has been completed, false while the end is plainly missing. Input arriving in small reads must give the same events as input arriving whole, and long clipboard replies and pastes must not be reparsed on every read.

The header declares two functions for a reader. parseInput() takes the front of the bytes and reports 0 consumed when they end inside a sequence. inputMayHaveEnded() takes the longer bytes after the next read, together with the length that was already found incomplete, and says whether parsing again can pay off. The opening comment of this test file names only parseInput(), and the tests I am about to touch call only that one.

The gap matters because the two possible mistakes look so different. If inputMayHaveEnded() answers false although the end has arrived, a reader that trusts it keeps a finished key or paste until more input comes. If it answers true too often, the events stay correct, but a long clipboard reply or paste is parsed from its start after every read, which is the cost the header says the function exists to avoid. A test that only compares events would miss the second mistake.

The header's contract decides what I may expect. The answer is false when the new bytes cannot hold the end: no terminator of a string, no end marker of a paste, no final byte. It is true whenever there is doubt. So true is required wherever the sequence really is complete, and I can check that across the whole table. False is only safe to demand where the missing end is plain, so I choose those inputs by hand and keep stray control bytes out of them.

The prefix test is the natural home for the required true. It already walks k from 2 up to the consumed length and checks that each prefix gives 0 consumed and no event. At each of those cuts the full entry contains the rest of the sequence, so inputMayHaveEnded() called with the entry's bytes and k has to be true. One more expectation there covers every cut, including one between the two bytes of a string terminator or in the middle of a paste's end marker. Those are the cuts where looking only at the new bytes would fail.

That check uses all the bytes of the entry at once, while a reader sees a sequence grow over several reads. I therefore want a small helper that plays the reader: it hands over a growing front of the input, skips parsing when inputMayHaveEnded() says false, and stops at the first result that consumes something. It also counts its parses, because that count is the only thing that reveals a needless true.

In the helper the searched length is always the number of bytes present before the current read, even if the previous read was skipped. This fits the contract, because a skipped front is still a front that was incomplete. The first read is always parsed, as there is nothing searched yet. If the function wrongly says false at the end, the helper returns 0 consumed, so the comparison with the expected length fails rather than the loop hanging.

For the table-driven run I use reads of 2, 3 and 7 bytes. A read of 1 byte would not work, because a lone ESC is already a complete Escape key, which is also why the prefix loop starts at 2. I keep the same filter as the prefix test, so plain text and the two-byte ESC forms are left out. The expected event and length are the ones the table already states, so no second set of expectations has to be maintained.

Two more paste entries make the table better at catching a confused search. "\x1b[200~a~b\x1b[201~" is 15 bytes and has a tilde in its text, so treating any tilde as the end would give the wrong paste. "\x1b[200~a\x1b[201\x1b[201~" is 18 bytes and holds the first five bytes of an end marker before the real one. Its text is "a\x1b[201", since only the full kPasteEnd ends a paste. Both entries also go through every cut and every read size, where a near miss is most likely to upset a search that resumes partway.

The UTF-8 test has a similar hole. Its comment says a cut-off code point waits for the rest, but the loop only checks the waiting and never supplies the rest. For "\xc3" it sees 0 consumed and moves on. With the remainder "\xa9" next to it, the test can also require inputMayHaveEnded() to be true for the two bytes with 1 searched, and the parse to give code point 0xe9 with the text "\xc3\xa9" and 2 consumed.

The other cut-off inputs get remainders in the same way: "\xad" completes 0x4e2d, "\x8d" completes 0x1f44d, and "\x81" completes the combining mark in the last two. Those two become clusters of several code points, so their expected code point is keycode::multicodepoint. The original fronts and the 0 consumed check remain exactly as strict, and the order is kept so that the comment about the last two inputs still holds.

For the false side I want a short table of a searched front and the bytes that came since. It holds two OSC 52 fronts, a colour reply, a DCS and an APC string, a bracketed paste, and two CSI sequences whose parameters are still arriving. Before asking for false, the test confirms that both the front and the longer bytes parse to 0 consumed. Otherwise an input that was in fact finished could make the expectation meaningless.

The cost itself is best pinned with one long input of each kind. Repeating "YWJj" 1024 times gives a clipboard reply of 7 + 4096 + 1 = 4104 bytes, which is 42 reads of 100 bytes. Parsing after every read would mean 42 parses. With correct answers there are exactly 2: the first read, and the last one, which brings the BEL. The matching bracketed paste is 6 + 3072 + 6 = 3084 bytes, or 31 reads, and also needs 2 parses.

An exact count of 2 only holds if the end does not straddle two reads, because an ESC arriving on its own could fairly be answered with true. The last clipboard read holds the final 4 bytes and the last paste read holds 84, so the BEL and the complete end marker each arrive in one piece. I considered timing the parse instead, but a count is exact and does not depend on the machine.

The pastes in these runs are allocated with heapAllocator(), so each result goes through release() after it is compared, as elsewhere in the file. std::min in the helper needs the algorithm header. The opening comment and the one on Case also have to follow, since the table then drives three tests and the incomplete result is covered in more places. Nothing outside the tests has to change, and the expectations rest on the header's contract and on results the table already states.

@@ -1,8 +1,10 @@
 /*
  * Checks parseInput(), which turns the front of a byte stream into at most one event and says how
- * many bytes it used. One table of inputs with their expected events drives two tests: one parses
- * each entry whole, the other also cuts the escape sequences at the points where a read could
- * split them. Further tests cover cut-off UTF-8, where key text is stored, allocation failure,
+ * many bytes it used, and inputMayHaveEnded(), which tells a reader whether an incomplete sequence
+ * is worth parsing again. One table of inputs with their expected events drives three tests: one
+ * parses each entry whole, one also cuts the escape sequences at the points where a read could
+ * split them, and one delivers them in small reads. Further tests cover cut-off UTF-8, sequences
+ * whose end is still missing, long pastes, where key text is stored, allocation failure,
  * logging and random input. A result with 0 consumed means more bytes are needed, while no event
  * with bytes consumed means the input was recognised as finished and dropped. Events are compared
  * and described before release() frees paste bytes.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -178,8 +181,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The first result that used any bytes, and how many parses it took to get there.
+struct ReadOutcome {
+  ParseResult result;
+  int parses = 0;
+};
+
+// Plays the reader: `bytes` arrive in reads of at most `read_size`, and an incomplete sequence is
+// parsed again only when inputMayHaveEnded() says that its end may have come. If that answer is
+// wrongly false to the last, the result keeps 0 consumed. The caller releases the event.
+ReadOutcome readInPieces(const std::string& bytes, std::size_t read_size, KeyTextBuffer& buffer) {
+  ReadOutcome out;
+  const std::span<const std::uint8_t> all = asBytes(bytes);
+  std::size_t arrived = 0;
+  while (arrived < all.size() && out.result.consumed == 0) {
+    // A front that was skipped counts as searched too: it was still incomplete.
+    const std::size_t searched = arrived;
+    arrived = std::min(arrived + read_size, all.size());
+    const std::span<const std::uint8_t> so_far = all.first(arrived);
+    if (searched != 0 && !inputMayHaveEnded(so_far, searched)) continue;
+    out.result = parseInput(so_far, &heapAllocator(), buffer);
+    ++out.parses;
+  }
+  return out;
+}
+
 // One input and its outcome. Since 0 stands for the full length, an entry cannot say "incomplete";
-// the tests for prefixes and cut-off UTF-8 cover that result.
+// the tests for prefixes, cut-off UTF-8 and missing ends cover that result.
 struct Case {
   std::string bytes;
   Expect expected;
@@ -290,6 +318,9 @@
       {"\x1b[200~hi\nthere\x1b[201~", pasted("hi\nthere"), 0},
       {"\x1b[200~\x1b[201~", pasted(""), 0},
       {"\x1b[200~\x1b[A\x1b[201~x", pasted("\x1b[A"), 15},
+      // Only the full end marker ends a paste, not a "~" or the front of a marker.
+      {"\x1b[200~a~b\x1b[201~", pasted("a~b"), 0},
+      {"\x1b[200~a\x1b[201\x1b[201~", pasted("a\x1b[201"), 0},
       {"\x1b[201~", nothing(), 0},
       {"\x1b[99999~", nothing(), 0},
       {"\x1b[~", nothing(), 0},
@@ -435,6 +466,10 @@
       ParseResult r = parseInput(asBytes(prefix), &heapAllocator(), buffer);
       EXPECT_EQ(r.consumed, 0u) << testing::PrintToString(prefix) << " gave " << describe(r.event);
       EXPECT_FALSE(r.event);
+      // The bytes after the cut complete the sequence, even where the cut falls inside its
+      // terminator or end marker, so a reader must be told to parse again.
+      EXPECT_TRUE(inputMayHaveEnded(asBytes(c.bytes), k))
+          << testing::PrintToString(c.bytes) << " searched " << k;
     }
     // Starts again from the ESC, as a reader would that kept the bytes because 0 were consumed.
     ParseResult whole = parseInput(asBytes(c.bytes), &heapAllocator(), buffer);
@@ -450,9 +485,29 @@
   KeyTextBuffer buffer{};
   // The last two begin with a complete character, yet the cut-off 0xcc could become a combining
   // mark that belongs to the same cluster, so even the finished part is held back.
-  for (const std::string_view text : {"\xc3", "\xe4\xb8", "\xf0\x9f\x91", "e\xcc", "\xc3\xa9\xcc"}) {
-    ParseResult r = parseInput(asBytes(std::string(text)), &heapAllocator(), buffer);
-    EXPECT_EQ(r.consumed, 0u) << testing::PrintToString(text) << " gave " << describe(r.event);
+  struct CutText {
+    std::string front;
+    std::string rest;
+    std::uint32_t codepoint; // of the key once `rest` has arrived
+  };
+  const std::vector<CutText> cut_texts = {
+      {"\xc3", "\xa9", 0xe9},
+      {"\xe4\xb8", "\xad", 0x4e2d},
+      {"\xf0\x9f\x91", "\x8d", 0x1f44d},
+      {"e\xcc", "\x81", keycode::multicodepoint},
+      {"\xc3\xa9\xcc", "\x81", keycode::multicodepoint},
+  };
+  for (const CutText& cut : cut_texts) {
+    ParseResult r = parseInput(asBytes(cut.front), &heapAllocator(), buffer);
+    EXPECT_EQ(r.consumed, 0u) << testing::PrintToString(cut.front) << " gave " << describe(r.event);
+
+    // With the rest there, the reader is told to parse again and gets the text in one piece.
+    const std::string whole = cut.front + cut.rest;
+    EXPECT_TRUE(inputMayHaveEnded(asBytes(whole), cut.front.size())) << testing::PrintToString(whole);
+    r = parseInput(asBytes(whole), &heapAllocator(), buffer);
+    EXPECT_EQ(r.consumed, whole.size()) << testing::PrintToString(whole);
+    EXPECT_TRUE(matches(r.event, key(cut.codepoint, 0, whole)))
+        << testing::PrintToString(whole) << " gave " << describe(r.event);
   }
   // Bytes that can never complete are not waited for.
   for (const std::string_view text : {"\xc0", "\xf5", "\xed\xa0", "\xe0\x80"}) {
@@ -464,6 +519,76 @@
     EXPECT_EQ(r.consumed, 1u) << testing::PrintToString(text);
     // The code point is the replacement character, but the text keeps the raw byte that was read.
     EXPECT_TRUE(matches(r.event, key(0xfffd, 0, std::string(text.substr(0, 1)))));
+  }
+}
+
+// A reader that asks inputMayHaveEnded() before each further parse gets the same events as one
+// that has all the bytes at once.
+TEST(InputMayHaveEnded, SmallReadsGiveTheSameEvents) {
+  KeyTextBuffer buffer{};
+  for (const Case& c : cases()) {
+    const std::size_t n = expectedConsumed(c);
+    if (c.bytes[0] != '\x1b' || n < 3) continue;
+    // No reads of a single byte: the lone ESC would be taken as the Escape key.
+    for (const std::size_t read_size : {2u, 3u, 7u}) {
+      ReadOutcome out = readInPieces(c.bytes, read_size, buffer);
+      EXPECT_EQ(out.result.consumed, n) << testing::PrintToString(c.bytes) << " in reads of " << read_size;
+      EXPECT_TRUE(matches(out.result.event, c.expected))
+          << testing::PrintToString(c.bytes) << " in reads of " << read_size << " gave "
+          << describe(out.result.event);
+      release(out.result.event, heapAllocator());
+    }
+  }
+}
+
+TEST(InputMayHaveEnded, FalseWhileTheEndIsMissing) {
+  KeyTextBuffer buffer{};
+  struct Unfinished {
+    std::string searched;
+    std::string since;
+  };
+  // The function may answer true when in doubt, so these leave none: the new bytes hold no
+  // terminator, end marker or final byte, nor any part of one.
+  const std::vector<Unfinished> unfinished = {
+      {"\x1b]52;c;", "aGVsbG8s"},
+      {"\x1b]52;c;aGVs", "bG8s"},
+      {"\x1b]11;rgb:", "0000/0000"},
+      {"\x1bP>|term", " 1.0"},
+      {"\x1b_Gi=1;", "OK"},
+      {"\x1b[200~hi", "\nthere"},
+      {"\x1b[48;40;", "120;800"},
+      {"\x1b[97;1:1;", "128512:97"},
+  };
+  for (const Unfinished& u : unfinished) {
+    const std::string bytes = u.searched + u.since;
+    // Both lengths must really be incomplete, or false would be the wrong thing to ask for.
+    EXPECT_EQ(parseInput(asBytes(u.searched), &heapAllocator(), buffer).consumed, 0u)
+        << testing::PrintToString(u.searched);
+    EXPECT_EQ(parseInput(asBytes(bytes), &heapAllocator(), buffer).consumed, 0u)
+        << testing::PrintToString(bytes);
+    EXPECT_FALSE(inputMayHaveEnded(asBytes(bytes), u.searched.size())) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(InputMayHaveEnded, LongTextIsNotParsedAfterEveryRead) {
+  KeyTextBuffer buffer{};
+  std::string base64;
+  std::string text;
+  for (int i = 0; i < 1024; ++i) {
+    base64 += "YWJj";
+    text += "abc";
+  }
+  // In reads of 100 bytes each end arrives in one piece with the last read.
+  const std::string reply = "\x1b]52;c;" + base64 + "\x07";
+  const std::string bracketed = std::string(kPasteStart) + text + std::string(kPasteEnd);
+  for (const bool is_reply : {true, false}) {
+    const std::string& bytes = is_reply ? reply : bracketed;
+    ReadOutcome out = readInPieces(bytes, 100, buffer);
+    // Once for the first read and once for the last; those between are only searched.
+    EXPECT_EQ(out.parses, 2) << (is_reply ? "clipboard reply" : "bracketed paste");
+    EXPECT_EQ(out.result.consumed, bytes.size());
+    EXPECT_TRUE(matches(out.result.event, is_reply ? paste(text) : pasted(text)));
+    release(out.result.event, heapAllocator());
   }
 }
 
